Big memory blocks kept between loads are handed out whole, however little is asked for. A document that needs 2 MiB can walk away with a pooled 32 MiB block, and the next request then has to map fresh memory although plenty was warm a moment ago. That defeats the point of keeping blocks for the next load.

A big request served from kept memory should use up only the size it needs, rounded to 2 MiB, and the rest should stay available to other requests. Memory divided this way must become usable for large requests again once it is given back. The 64 MiB limit and the handling of small chunks stay as they are.

The pool exists so that one load reuses the warm memory of the previous one. For small chunks this works simply, because `GiveBlock` keeps heap blocks only when their size is `kChunkSize`, so any kept chunk fits any request for one. Big blocks are different: they come in many sizes, and `TakeBlock` accepts the first one whose size is not below the request. It then unlinks that block, subtracts its full size from `pool.bytes` and writes the full size back through the `size` reference.

The comment in `NewChunk` justifies this by saying that all of a larger recycled block is usable. That holds only if the arena goes on filling the block. The header describes a second use: a single request of `kBigRequest` or more, such as a big document's text, gets a mapped block of its own. The space behind such a request is probably never filled, so an oversized block is mostly lost to everyone until that arena dies.

Take a pool that holds one 32 MiB block, 33554432 bytes, and a text of 1572864 bytes. `NewChunk` adds the 32 bytes of `kHeader` and rounds 1572896 up to 2097152. Today `TakeBlock` finds the 32 MiB block, sets `whole` to 33554432, and the chunk gets a `size` of 33554400. `pool.bytes` drops to 0, so the next big request, even one for 2 MiB, falls through to `MapBlock` and faults in fresh pages.

With the change, the same request takes the first 2097152 bytes of that block. The chunk's `size` becomes 2097120, the remaining 31457280 bytes stay in the pool as a block of their own, and `pool.bytes` says exactly that. The next 2 MiB request is cut from the remainder and maps nothing.

Cutting is possible because these blocks are anonymous mappings and not heap allocations. `munmap` accepts any page-aligned range, whether it is part of one mapping or spans several, so a piece can be released on its own when the pool is full. `NewChunk` already rounds every big block to a multiple of `kHugePage`, so each cut lands on a 2 MiB boundary and both sides keep the alignment that huge pages need. I note this at the rounding line, since the pool now depends on it.

A smaller remedy would be to choose the best-fitting block and still hand it out whole. That helps when the pool happens to hold a suitable size, but in the example above the only block is the 32 MiB one, and it would still vanish. Unmapping the surplus would free the address space but throw away the warm pages the pool is meant to keep. Cutting covers both situations, and I still pick the smallest block that is large enough, so that long ranges survive for the requests that need them.

Cutting alone would wear the pool down. After a few loads, a 32 MiB block could end up as a row of 2 MiB pieces, and a large request would find nothing that fits although the bytes are there. So pieces have to be joined when they return. The simplest way is to keep the big list ordered by address: the walk that finds the insertion point also yields the two possible neighbours, and comparing one block's end with the next one's start decides each join.

Continuing the example, suppose the arena holds the pieces at offsets 0 and 2 MiB, and the pool holds the 28 MiB that start at offset 4 MiB. When the piece at 2 MiB comes back, it absorbs the block behind it and becomes 30 MiB. When the piece at 0 comes back, it absorbs that one, and the pool has its single 32 MiB block again. In the opposite order, the first piece enters the list alone, and the second joins both its neighbours in one call. Two blocks that were mapped separately but happen to touch are joined as well, which is harmless for the same reason that cutting is.

Either the front or the back of a block could be handed out. Giving out the back would be slightly less code, because the header of the kept block could stay where it is. However, an arena fills a chunk from its start, so the front is the part most likely to have been touched already, and I want the request to get that part. The price is that the remainder needs a `FreeBlock` written at its own start, which may fault in one page there, at worst a huge one. That page is then ready for the next request, so I accept it.

The accounting has to follow the pieces. Taking a piece subtracts the requested size and not the size of the block it came from, and returning a piece adds only its own size, even when it ends up inside a joined block. The sum of the sizes in both lists therefore still equals `pool.bytes`, and the test against `kPoolLimit` in `GiveBlock` keeps its meaning. The work under the mutex stays small: with 64 MiB as the limit and 2 MiB as the smallest big block, the big list can hold at most 32 entries.

Since a big block now always has exactly the requested size, `TakeBlock` no longer needs to report a size back, and its parameter becomes a plain value. The comment in `NewChunk` about larger recycled blocks stops being true and goes. The call there compiles unchanged, and computing `c->size` from `whole` stays right for fresh and recycled blocks alike.

The shared loop in `TakeBlock` no longer suits both lists, so the small side becomes a direct pop. Only blocks of `kChunkSize` ever enter that list, so checking the request against `kChunkSize` and taking the head gives the same result as the old walk. For any other heap size it skips a walk that could not succeed. The most recently returned chunk still comes out first.

For ordering I compare addresses as `uintptr_t`, because the relational operators on pointers into unrelated mappings have no specified result. Two small members on `FreeBlock` give the start and the end, which keeps the join conditions readable. Callers in the parser and the tag code ask the arena for bytes or hand it a buffer to keep, and receive a pointer, so nothing changes for them except how much kept memory a load occupies.

The pool has no public interface, so a test has to work through addresses, in a process where nothing else has filled the pool. One arena allocates 20 MiB and is released. A second arena then makes two requests of 1.5 MiB each, and the second pointer should lie exactly 2 MiB behind the first, which shows that both were cut from the same block. After that arena is released, a new 20 MiB request should return the address of the very first one, which pins the joining. Writing to the full length of every allocation would also catch a remainder header placed inside memory that has been handed out.

@@ -11,6 +11,8 @@
 // Blocks given back by dead arenas are kept for the next load (up to
 // kPoolLimit bytes), so that loading a level after another reuses warm memory
 // instead of faulting in fresh pages. Loads may run on the loader thread.
+// A big block is cut to the size a load asks for: the rest stays in the pool,
+// and neighbouring ranges are joined again when they are given back.
 constexpr size_t kChunkSize = 64 * 1024 - 64;  // a small chunk with its header, below the heap's mmap threshold
 constexpr size_t kPoolLimit = 64u * 1024u * 1024u;
 constexpr size_t kHugePage = 2u * 1024u * 1024u;
@@ -19,12 +21,15 @@
 struct FreeBlock {
   FreeBlock* next;
   size_t size;  // whole block, header included
+
+  uintptr_t Start() const { return reinterpret_cast<uintptr_t>(this); }
+  uintptr_t End() const { return Start() + size; }
 };
 
 struct BlockPool {
   std::mutex mutex;
   FreeBlock* small = nullptr;
-  FreeBlock* big = nullptr;  // mapped blocks, any size
+  FreeBlock* big = nullptr;  // mapped ranges by rising address, no two touching
   size_t bytes = 0;
 };
 
@@ -50,19 +55,68 @@
   return block;
 }
 
-// A block of size bytes (big blocks: at least size, and size is set to the
-// block's real size).
-void* TakeBlock(size_t& size, bool big) {
+// Cuts size bytes (a multiple of kHugePage) off the smallest pooled range that
+// holds them; null when none does. The front is handed out, as it is the part
+// most likely to be warm. Call with the pool locked.
+void* TakeBig(BlockPool& pool, size_t size) {
+  FreeBlock** best = nullptr;
+  for (FreeBlock** at = &pool.big; *at; at = &(*at)->next) {
+    if ((*at)->size < size) continue;
+    if (!best || (*at)->size < (*best)->size) best = at;
+  }
+  if (!best) return nullptr;
+  FreeBlock* block = *best;
+  if (block->size > size) {
+    FreeBlock* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + size);
+    rest->next = block->next;
+    rest->size = block->size - size;
+    *best = rest;
+  } else {
+    *best = block->next;
+  }
+  pool.bytes -= size;
+  return block;
+}
+
+// Puts a mapped range back in address order, joined with the ranges it
+// touches (munmap takes any page range, so parts and unions of mappings are
+// as good as whole ones). Call with the pool locked.
+void PutBig(BlockPool& pool, void* memory, size_t size) {
+  FreeBlock* block = static_cast<FreeBlock*>(memory);
+  block->size = size;
+  FreeBlock* before = nullptr;
+  FreeBlock* after = pool.big;
+  while (after && after->Start() < block->Start()) {
+    before = after;
+    after = after->next;
+  }
+  if (after && block->End() == after->Start()) {
+    block->size += after->size;
+    after = after->next;
+  }
+  block->next = after;
+  if (before && before->End() == block->Start()) {
+    before->size += block->size;
+    before->next = block->next;
+  } else if (before) {
+    before->next = block;
+  } else {
+    pool.big = block;
+  }
+  pool.bytes += size;
+}
+
+// A block of exactly size bytes (big blocks: a multiple of kHugePage).
+void* TakeBlock(size_t size, bool big) {
   {
     BlockPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    FreeBlock** list = big ? &pool.big : &pool.small;
-    for (FreeBlock** at = list; *at; at = &(*at)->next) {
-      FreeBlock* block = *at;
-      if (big ? block->size < size : block->size != size) continue;
-      *at = block->next;
-      pool.bytes -= block->size;
-      size = block->size;
+    if (big) {
+      if (void* block = TakeBig(pool, size)) return block;
+    } else if (pool.small && size == kChunkSize) {  // the only size the small list holds
+      FreeBlock* block = pool.small;
+      pool.small = block->next;
+      pool.bytes -= size;
       return block;
     }
   }
@@ -74,12 +128,15 @@
     BlockPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     if ((big || size == kChunkSize) && pool.bytes + size <= kPoolLimit) {
-      FreeBlock* block = static_cast<FreeBlock*>(memory);
-      FreeBlock** list = big ? &pool.big : &pool.small;
-      block->next = *list;
-      block->size = size;
-      *list = block;
-      pool.bytes += size;
+      if (big) {
+        PutBig(pool, memory, size);
+      } else {
+        FreeBlock* block = static_cast<FreeBlock*>(memory);
+        block->next = pool.small;
+        block->size = size;
+        pool.small = block;
+        pool.bytes += size;
+      }
       return;
     }
   }
@@ -101,11 +158,11 @@
 
 zMetaArena::Chunk* zMetaArena::NewChunk(size_t usable, bool big) {
   size_t whole = kHeader + usable;
-  if (big) whole = (whole + kHugePage - 1) & ~(kHugePage - 1);
+  if (big) whole = (whole + kHugePage - 1) & ~(kHugePage - 1);  // the pool cuts big blocks on these boundaries
   void* memory = TakeBlock(whole, big);
   if (!memory) return nullptr;
   Chunk* c = static_cast<Chunk*>(memory);
-  c->size = whole - kHeader;  // a recycled big block may be larger than asked: all of it is usable
+  c->size = whole - kHeader;
   c->used = 0;
   c->mapped = big;
   return c;
